The shopping-card checks leave two parts of the stand-in server's behaviour open. The rule of one card per started 100 yuan is checked with 250 yuan alone, so a miscount at a full hundred would go unnoticed. The refusal of a wrong receipt is checked for a wrong time but not for a wrong tracking number or day, although all three are meant to be the key to the cards. Please cover orders at and just above a full hundred, and a receipt with any one of its three parts wrong, so that a regression in either is caught.

The shopping-card test pays 25000 fen and expects three cards, two for the full hundreds and one for the 50 yuan begun. That amount lies in the middle of a hundred, where different counting rules agree. Rounding 250 yuan up to full hundreds gives 3, and dividing by 100, dropping the remainder and always adding one card gives 3 as well. Only an amount on the boundary separates the two rules, and this test has none.

The refusal at the end of the same test has a similar gap. It sends `parts[0]` and `parts[1]` unchanged with the time "000000" and expects code "01". This shows that the time takes part in the lookup. A server that ignored the tracking number or the day would still pass, because both are right in that request.

For the count I choose 100, 10000, 10100 and 20000 fen, with 1, 1, 2 and 2 cards expected. For 20000 fen, rounding up gives 2 while the rule that always adds one gives 3, so that mistake now fails. For 10100 fen, a rule that counts only full hundreds gives 1 instead of 2, so the opposite mistake fails too. I take 101 yuan rather than 100.01 yuan because the checks speak of started hundreds in yuan. They do not settle how a single fen above the hundred counts, and a test should not decide that on its own.

These amounts go into a test of their own and not into the existing one. The existing test reads as one story about a single receipt, from the payment to the fields of the cards and the refusal, and a loop over amounts would blur it. The new test pays all four orders in one run, so earlier orders are probably still stored when a later receipt is looked up. Since the expected counts differ, a lookup that always answered the first order would return 1 card for the 10100 fen order and fail.

For the key I replace the single wrong-time request with a table of three rows, each with exactly one wrong part. The time stays "000000", so the present check is kept. The wrong day is "20000101", a real date on which nothing is bought. The wrong number is a run of zeros as long as the real one, so that a check on its length, if there is one, does not refuse it for another reason. Each row expects code "01" and is traced by the name of its wrong part, so a failure says which part was ignored.

Both tests need the same request and the same second parse of the `data` text, so the fixture gets a helper, `shoppingCardsBought`, next to `vouchersBought`. Like the other helpers, it advances the clock by one second after its request, which lets a loop call it repeatedly. The class comment speaks of two helpers and has to say three. I leave `respCode` unchecked in the helper, because the present wrong-time check does not state it for a refusal and I do not want to add an expectation I cannot ground.

An unreadable answer needs some care. The wrong-time check dereferences the result of `parseJson` directly, which is undefined behaviour when `data` holds no JSON. The helper returns a null value in that case, and `stringOf` on a value that is not a dictionary gives the empty text. The comparison with "01" or "00" then fails cleanly. In the new test the code is checked with an ASSERT before `records` is read, so the index is never applied to a value of the wrong type.

The expectations rest on what the tests already state about the server: one card per started 100 yuan, and a key of number, day and time. The one inference is that a wrong number or day is refused with the same code as a wrong time. That is probably so, since all three belong to one lookup, and running the suite has to confirm it.

@@ -18,7 +18,7 @@
 
 constexpr const char* kServiceCard = test_card_data::kUnknownCard;
 
-// The two helpers move the clock on after their last request, so they can be called one after
+// The three helpers move the clock on after their last request, so they can be called one after
 // another. Tests that call send directly have to advance it themselves between requests.
 class PaidServiceActionsTest : public payment_fixture::PaymentTest {
  protected:
@@ -45,6 +45,16 @@
     // Every payment uses the log number 000071, so the next one needs a moment of its own.
     env.advance(1);
     return paid;
+  }
+
+  // Asks for the cards of a shopping-card order by the three parts of its receipt; answers the
+  // parsed data text, or null when that is not JSON. The code in it is left to the caller, because
+  // wrong receipts are sent too.
+  Value shoppingCardsBought(const std::string& number, const std::string& day, const std::string& time) {
+    Value answer = send({{"application", "OFKMOrderDetailInfo"}, {"biztrackno", number}, {"ysdate", day},
+                         {"ystime", time}});
+    env.advance(1);
+    return platform::parseJson(platform::stringOf(answer, "data")).value_or(Value());
   }
 
   // Both dates are eight digits, yyyymmdd, and both ends count: a range from a day to the same day
@@ -184,6 +194,23 @@
   EXPECT_EQ(platform::stringOf(unknown, "respCode"), "0000");
   EXPECT_EQ(platform::stringOf(unknown, "flag"), "0");
   EXPECT_FALSE(platform::stringOf(unknown, "describe").empty());
+}
+
+TEST_F(PaidServiceActionsTest, AShoppingCardOrderGivesACardPerStartedHundredYuan) {
+  // A full hundred starts no further card; one yuan more does.
+  const struct {
+    std::int64_t fen;
+    std::size_t cards;
+  } cases[] = {{100, 1}, {10000, 1}, {10100, 2}, {20000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fen) + " fen");
+    Value paid = payServiceByCard("0012000001", c.fen, "购物卡", "");
+    auto parts = platform::text::split(platform::stringOf(paid, "printInfo"), "#");
+    ASSERT_EQ(parts.size(), 3u) << paid.dump();
+    Value data = shoppingCardsBought(parts[0], parts[1], parts[2]);
+    ASSERT_EQ(platform::stringOf(data, "code"), "00") << data.dump();
+    EXPECT_EQ(data["records"].size(), c.cards) << data.dump();
+  }
 }
 
 TEST_F(PaidServiceActionsTest, APaidShoppingCardOrderListsItsCardsByItsReceipt) {
@@ -207,11 +234,23 @@
     EXPECT_EQ(platform::stringOf(card, "expiretime").size(), 10u);
   }
   env.advance(1);
-  // The number and day are right and only the time is wrong, which shows that the time is part of
-  // the key. The refusal, code 01, is inside the data text.
-  Value wrongTime = send({{"application", "OFKMOrderDetailInfo"}, {"biztrackno", parts[0]},
-                          {"ysdate", parts[1]}, {"ystime", "000000"}});
-  EXPECT_EQ(platform::stringOf(*platform::parseJson(platform::stringOf(wrongTime, "data")), "code"), "01");
+  // One part is wrong at a time and the other two are right, which shows that each of the three is
+  // part of the key. The refusal, code 01, is inside the data text.
+  const struct {
+    const char* wrongPart;
+    std::string number;
+    std::string day;
+    std::string time;
+  } wrongReceipts[] = {
+      {"number", std::string(parts[0].size(), '0'), parts[1], parts[2]},
+      {"day", parts[0], "20000101", parts[2]},
+      {"time", parts[0], parts[1], "000000"},
+  };
+  for (const auto& r : wrongReceipts) {
+    SCOPED_TRACE(r.wrongPart);
+    Value refused = shoppingCardsBought(r.number, r.day, r.time);
+    EXPECT_EQ(platform::stringOf(refused, "code"), "01") << refused.dump();
+  }
 }
 
 TEST_F(PaidServiceActionsTest, PaidTopUpsFeesTransfersAndPageOrdersAreRecorded) {
